PairFit::at only works when the caller already has a usable pair to start from. Given a default PathLossPair, whose sigma is zero, it has nothing sensible to divide by or to assign cells with. Let it work out its own starting pair from the measured cells when the given one is not valid, so a two-transmitter fit can be tried directly. Results from a valid start must stay the same.

PairFit::at copies start straight into fit, and its comment says that start must carry sigma, both P0s and n. The first round uses those values twice: to decide which transmitter owns each cell, and to form P0/sigma, n/sigma and 1/sigma. With a default PathLossPair every value is zero, so the two model levels tie for every cell, and the parameters become 0/0 and 1/0. The solver probably gives up on them and the caller gets an invalid pair, although the cells themselves may be perfectly good. PathLossFit::at is documented as using its start only when it is valid, so the pair fit is the awkward one of the two.

I want the fallback to use the same kind of estimate, a least-squares line over the measured cells, but adapted to two places. Each measured cell goes to the nearer place, which is what the stronger-model rule gives when both P0s are equal. The slope is shared, because the pair has one n, and each place gets its own P0. For that, the sums of squares and products must be taken about each place's own means. A single line through all cells would be simpler, but it would give both transmitters the same P0 and let a difference in their power leak into n. Returning early with an invalid pair would avoid the division by zero but would still leave the caller to invent a start.

Take two cells nearer the first place, at log distances 20 and 30 with levels -80 and -110 dBm, and two nearer the second, at 20 and 30 with -70 and -100. With a default start, the present code begins with sigma 0 and every P0 and n at 0. The new start has a scatter of 100 in log distance and -300 in the product with level, so n is 3, the P0s are -20 and -10, and sigma is 8. The rounds then refine that as they would any other start.

Some inputs give no slope. If the cells of each place are all equally far from it, or nothing is measured, n falls back to 3; otherwise it is clamped to kLeastN..kMostN. A place with no measured cell gets a P0 that puts its model at the floor 1 km away. With a floor of -120 and one measured cell at log distance 20 and -80 dBm near the first place, the P0s start at -20 and -30. Very unequal transmitters may get some wrong owners at first, but owners are reassigned each round.

A valid start is still copied unchanged, so those results do not move. A caller that passes an invalid pair and counts on getting an invalid one back would notice the difference; that still has to be checked. A test should fit synthetic cells from two transmitters with a default start and expect a valid pair close to the one reached from a good start. It should also cover a set with no measured cell near one of the places.

@@ -39,6 +39,31 @@
 // Ends inclusive; a NaN n fails both tests and so counts as out of bounds, where boundOf sends it
 // to kLeastN.
 bool withinBounds(double n) { return n >= kLeastN && n <= kMostN; }
+
+// A pair's start when none is given: each measured cell goes to the nearer place, and least squares
+// fits one n shared by both with a P0 for each. Censored cells are ignored.
+PathLossPair startingPair(const std::vector<RoadCell>& cells, double floorDbm,
+                          const std::array<std::vector<double>, 2>& logDistance) {
+    std::array<double, 2> w{}, l{}, y{};
+    double ll = 0, ly = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].dbm <= floorDbm) continue;
+        const size_t s = logDistance[1][i] < logDistance[0][i] ? 1 : 0;
+        const double li = logDistance[s][i], yi = cells[i].dbm;
+        w[s] += 1, l[s] += li, y[s] += yi, ll += li * li, ly += li * yi;
+    }
+    // Taken about each place's own means, so that a difference in power does not tilt the slope.
+    for (size_t s = 0; s < 2; ++s)
+        if (w[s] > 0) ll -= l[s] * l[s] / w[s], ly -= l[s] * y[s] / w[s];
+    PathLossPair pair;
+    pair.sigma = 8;
+    // Without a spread of distances n falls back to 3.
+    pair.n = ll > 1e-9 * (w[0] + w[1]) ? std::clamp(-ly / ll, kLeastN, kMostN) : 3;
+    // A place with no measured cell starts with its model at the floor 1 km away.
+    for (size_t s = 0; s < 2; ++s)
+        pair.p0[s] = w[s] > 0 ? (y[s] + pair.n * l[s]) / w[s] : floorDbm + pair.n * 30;
+    return pair;
+}
 
 }  // namespace
 
@@ -198,13 +223,13 @@
 PairFit::PairFit(const std::vector<RoadCell>& cells, double floorDbm)
     : cells_(cells), floor_(floorDbm), owner_(cells.size()), model_(cells.size()) {}
 
-// start must carry sigma, both P0s and n, because they seed the first owners and theta. Owners are
-// reassigned each round from the current fit, so owners() reflects the fit before the last round's
-// update.
+// A valid start must carry both P0s and n besides sigma, because they seed the first owners and
+// theta; without a valid one the fit starts from startingPair. Owners are reassigned each round
+// from the current fit, so owners() reflects the fit before the last round's update.
 PathLossPair PairFit::at(const std::array<double, 2>& east, const std::array<double, 2>& north,
                          const PathLossPair& start) {
     for (int s = 0; s < 2; ++s) distancesFrom(cells_, east[s], north[s], logDistance_[s]);
-    PathLossPair fit = start;
+    PathLossPair fit = start.valid() ? start : startingPair(cells_, floor_, logDistance_);
     for (int round = 0; round < kRounds; ++round) {
         // Each cell the stronger one's by the model. The parameters: P0/sigma of each one
         // that has cells, n/sigma unless n is held, 1/sigma; a cell's v: -1 at its owner's
